The defaultPath test changes HOME and XDG_CONFIG_HOME for its own use and puts them back with hand-written code that treats the two differently. An unset XDG_CONFIG_HOME ends up unset again, but an unset HOME ends up set to an empty string. Both variables should return to exactly their former state however the test function is left, so that later tests run in an unchanged environment.

The defaultPath test points HOME and XDG_CONFIG_HOME into a temporary tree, calls GetDefaultResultPath, and then restores both variables step by step before it compares the result. The two restorations do not match. For XDG_CONFIG_HOME the code asks configHome.isNull() and calls qunsetenv when there was no value. For HOME it calls qputenv with whatever qgetenv returned, so a missing variable is turned into an empty one. The restoration also depends on its position: a check that fails between the first qputenv and the last one would return from the function and leave the temporary paths in place. The comment above the restoring lines exists to explain that ordering.

Two examples show the difference. If HOME is "/home/u" and XDG_CONFIG_HOME is unset, the present lines put "/home/u" back and unset XDG_CONFIG_HOME, and the new lines do the same. If HOME is unset, as can happen in a bare build environment, home is a null QByteArray and the present lines leave HOME set to "". With the new lines HOME is unset again. An empty but set variable stays distinct from an unset one, because qgetenv returns a null array only for the latter, and the present isNull check already relies on this.

I could simply add the same isNull branch for HOME. That would fix the wrong value, but it would leave two copies of the same branch and keep the reliance on running the restoring lines before any check. A small scoped class in the anonymous namespace states the rule once: its constructor remembers the former value and sets the new one, and its destructor puts the former state back. The file includes everything this needs, since qgetenv, qputenv and qunsetenv are in use here now. I disable copying, because a copy would restore the variable a second time.

The order of events changes slightly. The comparison now runs while the temporary values are still in force, and the variables are restored when the function returns. This is harmless, because strPath is computed by then and the expected value is built only from root.path() and the path column. QCOMPARE returns from the function on failure, so the destructors run in that case too. Both guard objects are declared after root, so they are destroyed first, and the environment stops pointing into the temporary tree before that tree is deleted.

The comment about restoring before the comparison becomes false and has to describe the new rule instead. The explanation of why QStandardPaths needs both variables still holds and stays. The values given to the two variables, the call to GetDefaultResultPath and the comparison are the same as before, so the test pins down the same paths. I see no need for a separate test of the helper, whose only branch is in its destructor.

@@ -43,6 +43,31 @@
 // creates with content.
 const QByteArray kBom("\xFF\xFE", 2);
 
+// Gives an environment variable another value until the end of the scope, then puts its former
+// state back: the former value, or no variable at all when there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* pszName, const QByteArray& value)
+        : m_pszName(pszName), m_former(qgetenv(pszName))
+    {
+        qputenv(m_pszName, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_former.isNull())
+            qunsetenv(m_pszName);
+        else
+            qputenv(m_pszName, m_former);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* m_pszName;
+    QByteArray m_former;
+};
+
 }  // namespace
 
 class TestResultFiles : public QObject
@@ -173,22 +198,15 @@
     if (documents)
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("home/Documents")));
     // The user's folders as the platform reports them, under the temporary home.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     // QStandardPaths on Unix takes the home folder from HOME and the user folder settings from
     // XDG_CONFIG_HOME, so both point into the temporary tree to make Documents depend only on the
-    // documents column.
-    qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("home/.config"))));
+    // documents column. Both are restored when the function returns, so a failing row cannot leave
+    // them changed for the tests that follow.
+    const ScopedEnvironmentVariable home("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
+    const ScopedEnvironmentVariable configHome(
+        "XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("home/.config"))));
     const QString strFolder = folder.isEmpty() ? QString() : root.path() + u'/' + folder;
     const QString strPath = GetDefaultResultPath(strFolder, QStringLiteral("DEV"), kind);
-    // The environment is restored before the comparison, so a failing row cannot leave it changed
-    // for the tests that follow.
-    qputenv("HOME", home);
-    if (configHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome);
     QCOMPARE(strPath, root.path() + u'/' + path);
 }
 
